Checking a monitored task reads its backup-task file twice: once to judge whether it is usable, and again to take its settings. If the file or its share, or the monitored directory, goes away between the two passes, a ticked task ends up invalid rather than unavailable and does not get its tick back. If the file is saved in between, the verdict and the settings come from different contents.

One check should work from a single reading of the file and a single look at the directory. A task file that disappears while it is being opened should be reported as not found. Message texts and their precedence should stay the same.

CheckMonTask does its work in two passes. It first looks for the task file and the directory, then calls CheckTaskFile, which opens the file, judges its global settings and throws the contents away. After that it calls ReadTaskSettings, which looks for the file again, loads it again and looks for the directory again. Nothing ties the second pass to the first.

The passes also treat trouble differently. In the first, a missing file, a missing directory or ctReadError leads to SetUnavailable, which remembers the tick so that a later check can restore it. In the second, the same conditions go through Fail, which marks the task mtInvalid. The header says that a ticked invalid task stays invalid, so a brief loss of a share at the wrong moment costs the user the tick until they set it again.

Take a ticked task whose file is /mnt/share/docs.buj. CheckTaskFile reads it and returns ctUsable, and then the share drops. ReadTaskSettings finds no file and fails with "Task not found: /mnt/share/docs.buj". CheckMonTask then logs that the backup task has invalid settings and returns false. The settings were fine a moment earlier, yet the task is now mtInvalid and not Unavailable, so the next check has no tick to give back.

With a single reading, the same sequence ends differently. The contents are already in memory when the share drops, so the settings come from them and the task keeps mtEnabled, provided the settings themselves are good. If the share drops before or during the reading, the result is ctNotFound or ctReadError, and both lead to SetUnavailable. Either way the tick survives.

The second weakness needs no failing share. Suppose the first pass sees the destination /mnt/disk/, and the main program then saves /mnt/disk/%year%/. The usability check calls HasPlaceholders on the destination, but it has already passed on the old text. The settings reader probably does not test for placeholders again, so the task would be accepted with a destination that the watchdog refuses. Judging and reading the same contents rules that out, and the next check sees the new file as a whole.

I considered leaving both passes in place and having CheckMonTask turn a late failure into SetUnavailable. That would mean telling a vanished file from a genuinely bad setting after ReadTaskSettings has already called SetInvalid, either by comparing texts or by looking at the disk a third time. It would also leave the mismatch between verdict and settings. Reading once removes the cause of both problems.

So I introduce a small file-local record, TOpenedTask, holding the check result, the loaded ini object and the message of a failed read. OpenTask fills it. TUnicodeIniFile can be moved but is not built empty from outside, so std::optional with emplace is the simplest holder, and it needs the optional header. An object from CreateForRead never saves, so keeping it for the length of the check has no side effect on the file.

The ini engine adds one trap: a missing file loads as an empty object instead of raising. If the file disappears after XlFileExists but before the load, the present code goes on with an empty task file and probably complains that the directory is not specified in it. OpenTask therefore looks again when the loaded object has no sections, and reports ctNotFound if the file is gone. A file that exists but is empty is still judged by the default values, as it is today.

CheckTaskFile becomes the first user of OpenTask. It returns the check result straight away unless the file is usable and the caller wants the list of sources; otherwise it walks the sections of the loaded object as before. The one result that a caller could notice is ctNotFound for a file that vanishes during opening, where today the empty object is judged instead.

The body of ReadTaskSettings moves behind a file-local function, ReadOpenedTask, which takes the opened task. ReadTaskSettings keeps its signature and becomes a thin front: it opens the file, fails with "Task not found" or with the file name followed by the reader's own message, and otherwise hands over. That message has to travel in the record, because ReadTaskSettings reports the exception's text while CheckMonTask uses the generic "Error reading from backup task". The window calls ReadTaskSettings directly, so its texts must not change.

The directory needs the same care as the file. ReadTaskSettings looks for it after finding the source section, and that order decides which message a user gets, so the test stays where it is. CheckMonTask, however, has already looked by then, and a second look could only turn an unavailable directory into an invalid task. A DirChecked parameter skips the second look for that caller alone. If the directory vanishes later still, starting the watch has to cope with it, as it must today.

In CheckMonTask the order of precedence also has to hold. Today a missing file is reported before a missing directory, and a missing directory before a read error. The file is now opened first, but the results are considered in that same order, so an unreadable file together with a missing directory still gives the directory message. The cost is that the file is read even when the directory is missing, which is negligible for a small settings file. The three unavailable branches end in the same steps, so they can share one block that logs the text and calls SetUnavailable.

What follows stays as it is: a task that was unavailable takes back its tick before the verdict is applied, an unusable file gives the invalid-settings text, and a failed settings read logs its own reason followed by that text. ReadOpenedTask keeps its own catch for exceptions raised while the values are taken, so CheckMonTask does not start letting exceptions through to the monitoring code.

The race itself is hard to stage in a test without a hook, so tests should pin the results around it. A missing task file and a missing directory should each leave Unavailable set and SavedEnabled true for a ticked task, and a FIFO in place of the task file should do the same with the read-error text. A FIFO combined with a missing directory should give the directory message. ReadTaskSettings on that FIFO should return rtFailed with a reason that begins with the file name, and once a good file is back CheckMonTask should return true with the task enabled.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,29 @@
   return !Ini.ReadBool(SecGlobal, QStringLiteral("FtpBackup"), false) && destMode >= 0 && destMode <= 1 &&
          Ini.ReadInteger(SecGlobal, QStringLiteral("Encrypt"), 0) == 0 &&
          !HasPlaceholders(Ini.ReadString(SecGlobal, QStringLiteral("Destination"), QString()));
+}
+
+// A task file read once: the verdict on it and the settings taken from it
+// belong to the same contents, whatever happens to the file meanwhile.
+struct TOpenedTask {
+  int Check = ctNotFound;              // ctUsable, ctUnusable, ctNotFound or ctReadError
+  std::optional<TUnicodeIniFile> Ini;  // the contents, for ctUsable and ctUnusable
+  QString Error;                       // why the file could not be read, for ctReadError
+};
+
+TOpenedTask OpenTask(const QString &FileName) {
+  TOpenedTask result;
+  if (FileName.isEmpty() || !XlFileExists(FileName, true)) return result;
+  try {
+    result.Ini.emplace(TUnicodeIniFile::CreateForRead(FileName));
+    // A missing file loads as an empty one: it may have gone since the look above.
+    if (result.Ini->ReadSections().isEmpty() && !XlFileExists(FileName, true)) return result;
+    result.Check = UsableGlobals(*result.Ini) ? ctUsable : ctUnusable;
+  } catch (const std::exception &e) {
+    result.Check = ctReadError;
+    result.Error = ExceptionMessage(e);
+  }
+  return result;
 }
 
 QString SamePathForm(const QString &Path) { return QDir::cleanPath(Path); }
@@ -234,13 +258,11 @@
 }
 
 int CheckTaskFile(const QString &FileName, TTaskSources *List, QStringList *Missing) {
-  if (FileName.isEmpty() || !XlFileExists(FileName, true)) return ctNotFound;
+  const TOpenedTask opened = OpenTask(FileName);
+  if (opened.Check != ctUsable || !List) return opened.Check;
   try {
-    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FileName);
-    if (!UsableGlobals(ini)) return ctUnusable;
-    if (!List) return ctUsable;
     bool missing = false;
-    for (const auto &[nr, source] : SourceSections(ini)) {
+    for (const auto &[nr, source] : SourceSections(*opened.Ini)) {
       if (source.isEmpty()) continue;
       if (XlDirectoryExists(source, true)) {
         List->append({source, nr});
@@ -259,11 +281,15 @@
   }
 }
 
-int ReadTaskSettings(TMonTask &Task, const TTaskDefaults &Defaults, const TMonLogProc &Log) {
-  if (Task.BuTask.isEmpty() || !XlFileExists(Task.BuTask, true))
-    return Fail(Task, Log, BvTr("Task not found") + QStringLiteral(": ") + Task.BuTask);
+namespace {
+
+// ReadTaskSettings for a task file that is already read (ctUsable or
+// ctUnusable). With DirChecked the caller has just found the monitored
+// directory, and it is not looked at again.
+int ReadOpenedTask(const TOpenedTask &Opened, bool DirChecked, TMonTask &Task, const TTaskDefaults &Defaults,
+                   const TMonLogProc &Log) {
   try {
-    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Task.BuTask);
+    const TMemIniFile &ini = *Opened.Ini;
 
     // The position of the monitored directory among the sources.
     int position = -1;
@@ -276,7 +302,7 @@
     }
     if (position < 0)
       return Fail(Task, Log, SafeFormat(BvTr("Directory \"%s\" not specified in %s!"), {Task.Dir, Task.BuTask}));
-    if (!XlDirectoryExists(Task.Dir, true))
+    if (!DirChecked && !XlDirectoryExists(Task.Dir, true))
       return Fail(Task, Log, SafeFormat(BvTr("Directory \"%s\" not found!"), {Task.Dir}));
 
     const QString destination = ini.ReadString(SecGlobal, QStringLiteral("Destination"), QString());
@@ -332,37 +358,43 @@
   }
 }
 
+}  // namespace
+
+int ReadTaskSettings(TMonTask &Task, const TTaskDefaults &Defaults, const TMonLogProc &Log) {
+  const TOpenedTask opened = OpenTask(Task.BuTask);
+  if (opened.Check == ctNotFound)
+    return Fail(Task, Log, BvTr("Task not found") + QStringLiteral(": ") + Task.BuTask);
+  if (opened.Check == ctReadError) return Fail(Task, Log, Task.BuTask + QStringLiteral(": ") + opened.Error);
+  return ReadOpenedTask(opened, false, Task, Defaults, Log);
+}
+
 bool CheckMonTask(TMonTask &Task, const TTaskDefaults &Defaults, const TMonLogProc &Log) {
-  if (Task.BuTask.isEmpty() || !XlFileExists(Task.BuTask, true)) {
-    const QString text = BvTr("Task not found") + QStringLiteral(": ") + Task.BuTask;
-    CallLog(Log, text);
-    Task.SetUnavailable(text);
-    return false;
-  }
-  if (!XlDirectoryExists(Task.Dir, true)) {
-    const QString text = SafeFormat(BvTr("Directory \"%s\" not found!"), {Task.Dir});
-    CallLog(Log, text);
-    Task.SetUnavailable(text);
-    return false;
-  }
-  const int rc = CheckTaskFile(Task.BuTask);
-  if (rc == ctReadError) {
+  // One reading for the whole check: a share that goes away after it cannot
+  // turn a usable task into an invalid one.
+  const TOpenedTask opened = OpenTask(Task.BuTask);
+  QString unreachable;
+  if (opened.Check == ctNotFound)
+    unreachable = BvTr("Task not found") + QStringLiteral(": ") + Task.BuTask;
+  else if (!XlDirectoryExists(Task.Dir, true))
+    unreachable = SafeFormat(BvTr("Directory \"%s\" not found!"), {Task.Dir});
+  else if (opened.Check == ctReadError)
+    unreachable = BvTr("Error reading from backup task") + QStringLiteral(": ") + Task.BuTask;
+  if (!unreachable.isEmpty()) {
     // A share that is going away, a file being written: try again later.
-    const QString text = BvTr("Error reading from backup task") + QStringLiteral(": ") + Task.BuTask;
-    CallLog(Log, text);
-    Task.SetUnavailable(text);
+    CallLog(Log, unreachable);
+    Task.SetUnavailable(unreachable);
     return false;
   }
   const bool wasUnavailable = Task.Unavailable;
   Task.Unavailable = false;
   if (wasUnavailable) Task.MonStatus = Task.EnabledWhenAvailable ? mtEnabled : mtDisabled;
   const QString invalidText = SafeFormat(BvTr("The backup task \"%s\" has invalid settings!"), {Task.BuTask});
-  if (rc != ctUsable) {
+  if (opened.Check != ctUsable) {
     Task.SetInvalid(invalidText);
     CallLog(Log, invalidText);
     return false;
   }
-  if (ReadTaskSettings(Task, Defaults, Log) != rtOk) {
+  if (ReadOpenedTask(opened, true, Task, Defaults, Log) != rtOk) {
     CallLog(Log, invalidText);
     return false;
   }
